The recalculation tests check the totals saved in the folder's tables too loosely. A check that a field holds zero still passes if the table has no such field, and a failed amount check shows raw bytes, not the number. Some saved results are not checked, such as the amount to pay in the register for two of the recalculated taxpayers. A refused command line is judged by its exit status and output, without looking at the tables. Please make these checks name the field, show readable amounts, and cover those results, so a regression is caught and easy to place.

The saved totals are read back through `row`, and each test that reads them passes it lambdas made of `EXPECT_EQ(wa.get_number("..."), D("..."))`. That shape has two faults that matter in a test about money. It trusts the field name, and it compares two `Decimal` objects that the test framework has no way to print.

The field name is the more serious fault. The table getters do not fail on an unknown name; they return the empty value of the type, which is 0 for a number. For taxpayer 52998224725 the test expects `I13_22` to equal `D("0")`. If that field were renamed, or mistyped in the test, `get_number` would return 0 and the check would pass without reading any saved value.

The printing fault only shows on a failure. `Decimal` declares no stream output, so a mismatch in `I13_36` is reported as the expression text followed by a dump of the object's bytes. Whoever reads it has to rerun the test with extra output to learn which amount was saved, although that amount is usually the best clue to which rule went wrong.

There is also a gap in what gets checked. For 11144477735 the register's `IMPPGRE`, `NRQUOTA` and `DFQUOTA` are compared with the printed result. For 52998224725 the register check reads `I13_27` alone, and for 39053344705 it reads `USAPADRAO` alone. If the command left an old `IMPPGRE` in either register row, the test would stay green.

I want the expected values to be data: a list of field and value pairs for one row, which one helper walks through. `expect_numbers` first asks the table whether it has the field, through `field_index`, and only then compares. `expect_texts` does the same for character fields. Both go through the existing `row`, so the way a row is found, and the failure when a taxpayer has no row, stay in one place.

A smaller option would be to give `Decimal` a printer inside this test and keep the lambdas. That would cure the byte dumps, but a missing field would still read as 0. Adding an existence check beside each `EXPECT_EQ` would cure that too, at the cost of doubling every line and inviting someone to forget one. Passing the names as data lets the existence check apply to every pair in the list.

For the comparison I render both sides with `str(Decimal::kScale)`. `Decimal` keeps ten decimals, and its `kScale` is that same number, so two values give the same text exactly when they are equal. Rendering with two decimals would read better, but it would round and so accept a difference the present checks reject. Trailing zeros in a failure message are a fair price for not weakening anything.

Text fields are compared on their stored bytes, blanks included. The present check on `NUSUAT` expects exactly two blanks after a run, and I keep that literal expectation. The `NOMEAG` check compares a trimmed value, so it stays in its own `row` lambda and is not forced into the exact comparison.

Two inputs show the difference. Suppose `I13_22` is missing from table 1: today 0 is compared with 0 and the test passes, while with the new helper it fails with "no field I13_22 in table 1". Now suppose the register row of 52998224725 still holds 777 in `IMPPGRE` after a full run: today only `I13_27` is compared with 5150 and the test passes. With the new list, "777.0000000000" is compared with "763.0900000000" and the failure names the field, the taxpayer and the table.

The extra values are not invented. The printed line for 52998224725 says 763,09 in 8 quotas of 95,38, and the first taxpayer already shows which fields hold those three results. The estate declaration prints 6.256,55 to pay, so its `I13_36` and `IMPPGRE` must agree. The rural taxpayer prints 6.333,91 in one quota and a simplified tax of 8.333,91, and the comment above that test gives the capped discount of 15197.02. I leave out the register's `NRQUOTA` and `DFQUOTA` for single-quota declarations, because the present checks do not establish how the register fills them in that case.

The value 777 marks a total the command has not replaced. `expect_stale` pins it in `I13_21`, `I13_36` and `IMPPGRE`. Running it before the full run proves that the folder really starts with old totals, so the later comparisons show a replacement. Running it afterwards on 12345678909 is a stronger test that the open declaration was left alone than the single `I13_21` comparison. The rural test gets the same treatment for its own five old fields.

The run by name gains checks in both directions. The named taxpayer must have its new totals saved, not just printed, and the other three must still hold their old ones. Refused command lines need a separate test with a fresh folder, because in the existing test 11144477735 has already been recalculated and its totals could not show a second, unwanted run. Each refused line must exit with 2 and leave all four taxpayers' old totals in place.

Moving the comparisons into a helper has one cost: a failure points at the helper's line, not at the test's. The message therefore carries field, CPF and table, and where the same fields are checked both before and after a run I add a `SCOPED_TRACE`. When a field is missing the helper reports it and moves on to the next pair, so one bad name gives one failure and does not hide the rest of the list.

One point has to be confirmed when the tests are run: `I13_22` must really be a field of table 1. It probably is, since `I13_21` and `I13_24` beside it read back as nonzero values. If it is not, the new failure would be correct, because the present check would then be reading nothing. The other numeric fields already checked all expect nonzero amounts, so a missing name there fails today as well, only with a less helpful message.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 #include "folder_rig.hpp"
 #include "program_run.hpp"
@@ -35,6 +36,13 @@
 Decimal D(const char* s) { return *Decimal::parse(s); }
 
 using Fields = std::function<void(WorkArea&)>;
+
+// One field of a saved row and what it must hold: an amount or a count as
+// Decimal::parse reads it, or a text at the field's full width.
+struct Saved {
+  const char* field;
+  const char* value;
+};
 
 // A folder with three taxpayers:
 //   111.444.777-35, complete model: company income 60000, withheld 5000,
@@ -120,6 +128,48 @@
     t.FECHA_TUDO();
   }
 
+  // A name the table does not have reads as 0 or as an empty text, which a
+  // check for zero would take as right: it is a failure of its own.
+  static bool has_field(WorkArea& wa, int n, const char* field) {
+    const bool there = wa.table().field_index(field) >= 0;
+    EXPECT_TRUE(there) << "no field " << field << " in table " << n;
+    return there;
+  }
+
+  // The numbers saved in table n's row of `cpf`, compared with every decimal
+  // a Decimal keeps and shown as text when they differ.
+  void expect_numbers(int n, const char* cpf, const std::vector<Saved>& want) {
+    row(n, cpf, [&](WorkArea& wa) {
+      for (const Saved& s : want) {
+        if (!has_field(wa, n, s.field)) continue;
+        EXPECT_EQ(wa.get_number(s.field).str(Decimal::kScale), D(s.value).str(Decimal::kScale))
+            << s.field << " of " << cpf << " in table " << n;
+      }
+    });
+  }
+
+  // The texts saved in table n's row of `cpf`, blanks included.
+  void expect_texts(int n, const char* cpf, const std::vector<Saved>& want) {
+    row(n, cpf, [&](WorkArea& wa) {
+      for (const Saved& s : want) {
+        if (!has_field(wa, n, s.field)) continue;
+        EXPECT_EQ(std::string(wa.get_text(s.field)), s.value)
+            << s.field << " of " << cpf << " in table " << n;
+      }
+    });
+  }
+
+  // The stale totals typed above are still there: the command did not
+  // recompute this taxpayer.
+  void expect_stale(const char* cpf) {
+    expect_numbers(1, cpf, {{"I13_21", "777"}, {"I13_36", "777"}});
+    expect_numbers(9, cpf, {{"IMPPGRE", "777"}});
+  }
+
+  void expect_all_stale() {
+    for (const char* cpf : {"11144477735", "52998224725", "12345678909", "39053344705"}) expect_stale(cpf);
+  }
+
   // Reads table n's row of `cpf` (the first one).
   void row(int n, const char* cpf, const Fields& read) {
     RecordingHost h;
@@ -145,6 +195,10 @@
 
 TEST(Recalcula, WholeFolderSavesTotalsAndSkipsAnOpenDeclaration) {
   Folder f;
+  {
+    SCOPED_TRACE("before the run");
+    f.expect_all_stale();
+  }
   Saida r = recalcula(f.dir, "--pasta '" + f.dir.string() + "'");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(has_line(r.out, "111.444.777-35  modelo completo  devido: completo 6.238,09, "
@@ -159,57 +213,64 @@
       << r.out;
   EXPECT_TRUE(has_line(r.out, "3 contribuinte(s) recalculado(s), 1 não recalculado(s), 0 com erro")) << r.out;
 
-  f.row(1, "11144477735", [](WorkArea& wa) {
-    EXPECT_EQ(wa.get_number("I13_03"), D("3000"));
-    EXPECT_EQ(wa.get_number("I13_21"), D("6738.09"));
-    EXPECT_EQ(wa.get_number("I13_24"), D("500"));
-    EXPECT_EQ(wa.get_number("I13_26"), D("6238.09"));
-    EXPECT_EQ(wa.get_number("I13_29"), D("129.40"));
-    EXPECT_EQ(wa.get_number("I13_36"), D("1108.69"));
-    EXPECT_EQ(wa.get_number("I13_37"), D("138.58"));
-    EXPECT_EQ(wa.get_number("QTD_QUOTA"), Decimal(8));
-  });
+  SCOPED_TRACE("after the run");
+  f.expect_numbers(1, "11144477735",
+                   {{"I13_03", "3000"},
+                    {"I13_21", "6738.09"},
+                    {"I13_24", "500"},
+                    {"I13_26", "6238.09"},
+                    {"I13_29", "129.40"},
+                    {"I13_36", "1108.69"},
+                    {"I13_37", "138.58"},
+                    {"QTD_QUOTA", "8"}});
+  f.expect_numbers(9, "11144477735",
+                   {{"IMPPGRE", "1108.69"},
+                    {"NRQUOTA", "8"},
+                    {"DFQUOTA", "138.58"},
+                    {"NRCLEAO", "1"},
+                    {"DFCLEAO", "156.57"}});
+  f.expect_texts(9, "11144477735", {{"NUSUAT", "  "}});
   f.row(9, "11144477735", [](WorkArea& wa) {
-    EXPECT_EQ(wa.get_number("IMPPGRE"), D("1108.69"));
-    EXPECT_EQ(wa.get_number("NRQUOTA"), Decimal(8));
-    EXPECT_EQ(wa.get_number("DFQUOTA"), D("138.58"));
-    EXPECT_EQ(wa.get_number("NRCLEAO"), Decimal(1));
-    EXPECT_EQ(wa.get_number("DFCLEAO"), D("156.57"));
-    EXPECT_EQ(std::string(wa.get_text("NUSUAT")), "  ");
     EXPECT_EQ(wa.trimmed("NOMEAG"), "MARIA");  // the operator, not the command
   });
   // The titular's carnê-leão sheet, kept in the monthly table.
-  f.row(12, "11144477735", [](WorkArea& wa) {
-    EXPECT_EQ(wa.get_number("I2_101"), D("3000"));
-    EXPECT_EQ(wa.get_number("I2_601"), D("129.40"));
-    EXPECT_EQ(wa.get_number("I2_701"), D("156.57"));
-    EXPECT_EQ(wa.get_number("I2_113"), D("3000"));
-  });
-  f.row(1, "52998224725", [](WorkArea& wa) {
-    EXPECT_EQ(wa.get_number("I13_08"), D("70000"));
-    EXPECT_EQ(wa.get_number("I13_21"), D("5913.09"));
-    EXPECT_EQ(wa.get_number("I13_22"), D("0"));
-    EXPECT_EQ(wa.get_number("I13_27"), D("5000"));
-    EXPECT_EQ(wa.get_number("I13_28"), D("150"));
-    EXPECT_EQ(wa.get_number("I4_01"), D("5000"));
-    EXPECT_EQ(wa.get_number("I13_45"), D("5000"));
-    EXPECT_EQ(wa.get_number("DESPADRAO"), D("14000"));
-    EXPECT_EQ(wa.get_number("I13_36"), D("763.09"));
-  });
+  f.expect_numbers(12, "11144477735",
+                   {{"I2_101", "3000"},
+                    {"I2_601", "129.40"},
+                    {"I2_701", "156.57"},
+                    {"I2_113", "3000"}});
+  f.expect_numbers(1, "52998224725",
+                   {{"I13_08", "70000"},
+                    {"I13_21", "5913.09"},
+                    {"I13_22", "0"},
+                    {"I13_27", "5000"},
+                    {"I13_28", "150"},
+                    {"I4_01", "5000"},
+                    {"I13_45", "5000"},
+                    {"DESPADRAO", "14000"},
+                    {"I13_36", "763.09"},
+                    {"I13_37", "95.38"},
+                    {"QTD_QUOTA", "8"}});
   // The register keeps the tax withheld of titular and dependants together.
-  f.row(9, "52998224725", [](WorkArea& wa) { EXPECT_EQ(wa.get_number("I13_27"), D("5150")); });
+  // Its amount to pay and quotas are those of the printed line.
+  f.expect_numbers(9, "52998224725",
+                   {{"I13_27", "5150"},
+                    {"IMPPGRE", "763.09"},
+                    {"NRQUOTA", "8"},
+                    {"DFQUOTA", "95.38"}});
   // The donation the simplified model does not deduct shows as such.
-  f.row(6, "52998224725", [](WorkArea& wa) { EXPECT_EQ(wa.get_number("I6_5"), D("300")); });
+  f.expect_numbers(6, "52998224725", {{"I6_5", "300"}});
   // The estate declaration is stored in the complete model, in one quota.
-  f.row(1, "39053344705", [](WorkArea& wa) {
-    EXPECT_EQ(wa.get_number("I13_21"), D("6256.55"));
-    EXPECT_EQ(wa.get_number("QTD_QUOTA"), Decimal(1));
-    EXPECT_EQ(wa.get_number("I13_37"), D("6256.55"));
-  });
-  f.row(9, "39053344705", [](WorkArea& wa) { EXPECT_EQ(std::string(wa.get_text("USAPADRAO")), "N"); });
+  f.expect_numbers(1, "39053344705",
+                   {{"I13_21", "6256.55"},
+                    {"I13_36", "6256.55"},
+                    {"QTD_QUOTA", "1"},
+                    {"I13_37", "6256.55"}});
+  f.expect_numbers(9, "39053344705", {{"IMPPGRE", "6256.55"}});
+  f.expect_texts(9, "39053344705", {{"USAPADRAO", "N"}});
   // The open declaration is untouched.
-  f.row(1, "12345678909", [](WorkArea& wa) { EXPECT_EQ(wa.get_number("I13_21"), D("777")); });
-  f.row(9, "12345678909", [](WorkArea& wa) { EXPECT_EQ(std::string(wa.get_text("NUSUAT")), "03"); });
+  f.expect_stale("12345678909");
+  f.expect_texts(9, "12345678909", {{"NUSUAT", "03"}});
 }
 
 TEST(Recalcula, NamedTaxpayersOnlyAndTheirErrors) {
@@ -219,7 +280,15 @@
   EXPECT_NE(ok.out.find("111.444.777-35  modelo completo"), std::string::npos) << ok.out;
   EXPECT_EQ(ok.out.find("529.982.247-25"), std::string::npos) << ok.out;
   EXPECT_TRUE(has_line(ok.out, "1 contribuinte(s) recalculado(s), 0 não recalculado(s), 0 com erro")) << ok.out;
-  f.row(1, "52998224725", [](WorkArea& wa) { EXPECT_EQ(wa.get_number("I13_21"), D("777")); });
+  // The named one is saved, not only printed; the others keep their totals.
+  f.expect_numbers(1, "11144477735",
+                   {{"I13_21", "6738.09"},
+                    {"I13_26", "6238.09"},
+                    {"I13_36", "1108.69"},
+                    {"I13_37", "138.58"},
+                    {"QTD_QUOTA", "8"}});
+  f.expect_numbers(9, "11144477735", {{"IMPPGRE", "1108.69"}});
+  for (const char* other : {"52998224725", "12345678909", "39053344705"}) f.expect_stale(other);
 
   // The program folder is the default folder; a CPF missing fails the run.
   Saida bad = recalcula(f.dir, "98765432100");
@@ -235,6 +304,25 @@
 
   EXPECT_EQ(recalcula(f.dir, "--pasta '" + (f.dir / "nada").string() + "'").status, 2);
   EXPECT_EQ(recalcula(f.dir, "--modelo").status, 2);
+}
+
+// A refused command line saves nothing: even with a good CPF before the bad
+// word, every taxpayer of the folder keeps the totals it had.
+TEST(Recalcula, RefusedCommandLinesLeaveTheTablesAlone) {
+  Folder f;
+  const std::vector<std::string> refused = {
+      "11144477735 '123'",
+      "11144477735 '111.444.777-35x'",
+      "--modelo",
+      "--pasta '" + (f.dir / "nada").string() + "'",
+  };
+  for (const std::string& args : refused) {
+    SCOPED_TRACE(args);
+    Saida r = recalcula(f.dir, args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    f.expect_all_stale();
+    f.expect_texts(9, "12345678909", {{"NUSUAT", "03"}});
+  }
 }
 
 // A taxpayer with rural activity, variable income and a capital gain, added
@@ -309,26 +397,40 @@
   });
   f.t.FECHA_TUDO();
 
+  {
+    SCOPED_TRACE("before the run");
+    f.expect_numbers(1, cpf,
+                     {{"I13_07", "777"},
+                      {"I4_02", "777"},
+                      {"I4_03", "777"},
+                      {"I13_46", "777"},
+                      {"I13_47", "777"}});
+  }
   Saida r = recalcula(f.dir, "--pasta '" + f.dir.string() + "' 862.883.667-57");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has_line(r.out, "862.883.667-57  modelo simplificado  devido: completo 12.513,09, "
                               "simplificado 8.333,91  a pagar 6.333,91 em 1 quota(s) de 6.333,91"))
       << r.out;
-  f.row(1, cpf, [](WorkArea& wa) {
-    EXPECT_EQ(wa.get_number("I13_07"), D("40000"));
-    EXPECT_EQ(wa.get_number("I13_08"), D("80000"));
-    EXPECT_EQ(wa.get_number("I4_02"), D("34000"));
-    EXPECT_EQ(wa.get_number("I4_03"), D("8500"));
-    EXPECT_EQ(wa.get_number("I13_45"), D("42500"));
-    EXPECT_EQ(wa.get_number("I13_46"), D("6000"));
-    EXPECT_EQ(wa.get_number("I13_47"), D("1500"));
-    EXPECT_EQ(wa.get_number("LUCRRVA"), D("10000"));
-  });
-  f.row(15, cpf, [](WorkArea& wa) {
-    EXPECT_EQ(wa.get_number("I4R_03"), D("40000"));
-    EXPECT_EQ(wa.get_number("I4R_07"), D("40000"));
-  });
-  f.row(9, cpf, [](WorkArea& wa) { EXPECT_EQ(wa.get_number("TRIB_BR"), D("40000")); });
+  SCOPED_TRACE("after the run");
+  f.expect_numbers(1, cpf,
+                   {{"I13_07", "40000"},
+                    {"I13_08", "80000"},
+                    {"I4_02", "34000"},
+                    {"I4_03", "8500"},
+                    {"I13_45", "42500"},
+                    {"I13_46", "6000"},
+                    {"I13_47", "1500"},
+                    {"LUCRRVA", "10000"}});
+  // The discount at its cap, the tax of the simplified model and what is
+  // left to pay, as printed.
+  f.expect_numbers(1, cpf,
+                   {{"DESPADRAO", "15197.02"},
+                    {"I13_21", "8333.91"},
+                    {"I13_36", "6333.91"},
+                    {"I13_37", "6333.91"},
+                    {"QTD_QUOTA", "1"}});
+  f.expect_numbers(15, cpf, {{"I4R_03", "40000"}, {"I4R_07", "40000"}});
+  f.expect_numbers(9, cpf, {{"TRIB_BR", "40000"}, {"IMPPGRE", "6333.91"}});
 }
 
 // Into a pipe each taxpayer's line is written as it is done: a run killed
